The window start-up tests exercise an unusable state or member file in only a few ways. A file that already fails when asked for its table is not simulated. A damaged member file is tried only together with a damaged state file, and a missing state file or table only beside a good member file. A missing member file, a log that already has a contact, and a later start with usable files should be covered too. The tests should also check the state names and member table offered to the dialogs. Program behaviour stays as it is.

The start-up test for unusable look-up files works through a wrapping factory. `UnusablePair` forwards to a real table and misbehaves in one chosen way, given by the `Unusable` enumeration. At present there are two ways: `NoTable`, where `TableExists` returns false, and `Damaged`, where, according to the comment on the class, `Connect` throws. So the only failure by exception comes at the connect, after the question for the table has been answered.

That leaves a gap, because the controller promises more. Its declaration says that the state or member table is opened read-only and that a file raising any error on the way counts as damaged. Asking whether the table exists belongs to that way, since one of the possible outcomes is that the table is missing. For a real file that question probably has to read the file, so a bad file may well fail right there. If the error handling around the opening were ever narrowed to the connect, the present cases would not notice.

I therefore add a third way, `Unreadable`, in which `TableExists` itself throws. I considered making `Damaged` throw in both places, but the earlier exception would then hide the later one and the connect failure would lose its coverage. Separate enumerators keep both points of failure under test. The thrown type stays `Exception`, as in the existing simulated failure, so the new way differs only in where it fails.

Take a state table marked `Damaged`. Today `TableExists` evaluates `How_ != Unusable::NoTable`, which is true, and returns the wrapped table's answer, so the failure can only follow later. With `Unreadable` the same call throws "Disk I/O error" before the wrapped table is asked. The expected outcome for the operator is identical: no error box, and the status panel reads " Damaged, not used: USCountryDB.vlm". For `NoTable` and `None` the returned expression is unchanged.

The case table also lacks combinations. Its rows cover both files damaged and a member table that is missing, but not a damaged member file beside a good state file. I add that row with the panel text " Damaged, not used: WWHAMDB.vlm", plus rows for an unreadable state file, an unreadable member file, and both. The names in the panel appear in the order state file, then member file, which the existing row for both damaged already establishes.

Mixed causes are the more interesting rows. With the state file missing and the member file damaged, the operator should get the box "-- Output Database file \"USCountryDB\" does not exist" and also the panel text naming WWHAMDB.vlm. Each half is already expected separately, but no row requires both at once. A start that gave up on the member file after the box about the states, or that let one notice replace the other, would fail here. The comment above the table says that a missing state file leaves the panel empty. That is no longer true of the mixed rows, so I reword it.

I also add a row where nothing is unusable. It expects no box and an empty panel, and it is the control for all the others. If the wrapping factory itself disturbed a healthy start, this row would show it, whereas the failure rows could pass for the wrong reason.

The checks after the start look at two flags and at whether the list of the state field is empty. The controller also offers `StateNames` and `MemberData` to the dialogs, documented as empty and null respectively when the table is not open. I check them next to the flags: the names are exactly "TX" when the states are usable and none otherwise, and the member data set exists exactly when the member table is open. Where it exists, I locate the call K1XX in it, because a non-null pointer alone says little about whether the table can be read. This relies on the loop storing a TX state and a K1XX member before the start, which I have to confirm there.

I do not assert what the entry fields show after a member look-up. That probably depends on the kind of log, and nothing I rely on fixes the result for a general log. Locating the record in the data set proves that the table is readable without guessing at the layout.

A member file that is absent altogether needs its own test, because it is a different situation from damage. The controller distinguishes a missing database from a damaged one. In a general log the start should show no box, must not use the word "Damaged" in the panel, and should log a contact as usual. I check only that the word is absent rather than pinning the whole panel text, since the exact text in this situation is not something I can derive.

The next question is whether unusable look-up files disturb a log that already has contacts. I store one contact on 21 in SSB with the serial "017" and start a contest log with manual time while both look-up files are unusable. The start should continue with mode "SSB", frequency "21", date "2024-05-01", the next serial 18 and "1 Log Entries". None of these values comes from the state or member table, so each of the three ways must give the same result.

The last new test covers recovery. The first start finds both files unusable and the window closes; then a second start uses the ordinary factory. It should show no box and an empty status panel, open both tables, and turn the entry "tx" into the country "USA". I close through `FormClose` before releasing the controller, because the close finishes bringing the backup copy up to date. The second start then follows a normal session instead of an interrupted one, which matters since the test expects no message at all.

Three tests now need a controller built on a wrapping factory, while the fixture's `Start` always uses its own factory. The sequence of construction, `FormCreate`, `FormActivate` and the first clock tick currently stands inline in the loop. I move it into a small helper, `StartOn`, which takes the factory and returns the controller. The fixture lives in a shared header, and extending `Start` there would reach beyond what these tests need. Each controller is still reset before its factory goes out of scope.

To avoid repeating the three ways in the new tests, I keep them in one array with a readable name for each, and the name goes into the trace so that a failure identifies the way. The existing checks all stay, and the comment about when the states are usable now names every marking that rules them out. Everything continues to run on both table kinds, because the new tests use the same parameterised fixture.

@@ -206,11 +206,19 @@
 }
 
 // A state or member file the program cannot use. The pair wrapped here
-// says its table is missing, or fails to open as a damaged file does.
-enum class Unusable : uint8_t { None, NoTable, Damaged };
+// says its table is missing, or fails as a damaged file does: already when
+// it is asked for its table (Unreadable), or only when it connects (Damaged).
+enum class Unusable : uint8_t { None, NoTable, Unreadable, Damaged };
+
+// Every way a file can be unusable, with its name for the trace of a looped test.
+constexpr std::pair<Unusable, const char*> kUnusableWays[] = {
+    {Unusable::NoTable, "no table"},
+    {Unusable::Unreadable, "unreadable"},
+    {Unusable::Damaged, "damaged"},
+};
 
 // Forwards every call to the wrapped table, except that TableExists reports false for NoTable and
-// Connect throws for Damaged before the wrapped table is reached.
+// throws for Unreadable, and Connect throws for Damaged, before the wrapped table is reached.
 class UnusablePair final : public DatabaseTable {
 public:
   UnusablePair(std::unique_ptr<DatabaseTable> inner, Unusable how) : Inner_(std::move(inner)), How_(how) {}
@@ -218,7 +226,10 @@
   void SetIndexName(std::string_view name) override { Inner_->SetIndexName(name); }
   bool DatabaseExists() override { return Inner_->DatabaseExists(); }
   // The && short-circuits, so for NoTable the wrapped table is not asked at all.
-  bool TableExists() override { return How_ != Unusable::NoTable && Inner_->TableExists(); }
+  bool TableExists() override {
+    if (How_ == Unusable::Unreadable) throw Exception("Disk I/O error");
+    return How_ != Unusable::NoTable && Inner_->TableExists();
+  }
   const std::string& DatabaseFileName() const override { return Inner_->DatabaseFileName(); }
   void SetDatabaseFileName(const std::string& fileName) override { Inner_->SetDatabaseFileName(fileName); }
   void Connect() override {
@@ -254,6 +265,17 @@
   Unusable States_;
   Unusable Members_;
 };
+
+// The window's start as the fixture's Start runs it, but on the tables of the factory given; the
+// controller returned must go before that factory does.
+std::unique_ptr<MainController> StartOn(TableFactory& tables, FakeMainView& view, SettingsStore& store,
+                                        const std::string& home) {
+  auto controller = std::make_unique<MainController>(view, tables, store, home);
+  controller->FormCreate();
+  controller->FormActivate();
+  controller->Timer1Timer();
+  return controller;
+}
 
 // Without a usable state or member file the program starts, says what is
 // missing or names the damaged file in the status panel, and logs contacts;
@@ -268,7 +290,8 @@
     const char* Status;  // the status panel after the start
   };
   // A missing member table is named in the status panel just as a damaged file is, while a missing
-  // state file or state table gives an error box and leaves the panel empty.
+  // state file or state table gives an error box and is not named in the panel, which then shows
+  // only what is wrong with the member file.
   const Case cases[] = {
       {"state file missing", false, Unusable::None, Unusable::None,
        "-- Output Database file \"USCountryDB\" does not exist", ""},
@@ -278,6 +301,18 @@
       {"both damaged", true, Unusable::Damaged, Unusable::Damaged, "",
        " Damaged, not used: USCountryDB.vlm, WWHAMDB.vlm"},
       {"member table missing", true, Unusable::None, Unusable::NoTable, "", " Damaged, not used: WWHAMDB.vlm"},
+      {"member file damaged", true, Unusable::None, Unusable::Damaged, "", " Damaged, not used: WWHAMDB.vlm"},
+      {"state file unreadable", true, Unusable::Unreadable, Unusable::None, "", " Damaged, not used: USCountryDB.vlm"},
+      {"member file unreadable", true, Unusable::None, Unusable::Unreadable, "", " Damaged, not used: WWHAMDB.vlm"},
+      {"both unreadable", true, Unusable::Unreadable, Unusable::Unreadable, "",
+       " Damaged, not used: USCountryDB.vlm, WWHAMDB.vlm"},
+      // The box about the states and the panel about the members come together.
+      {"state file missing, member file damaged", false, Unusable::None, Unusable::Damaged,
+       "-- Output Database file \"USCountryDB\" does not exist", " Damaged, not used: WWHAMDB.vlm"},
+      {"both tables missing", true, Unusable::NoTable, Unusable::NoTable,
+       "-- Output Table \"USCountryTabl\" does not exist", " Damaged, not used: WWHAMDB.vlm"},
+      // The control: the wrapping factory alone changes nothing.
+      {"both usable", true, Unusable::None, Unusable::None, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -297,11 +332,8 @@
     // The wrapping factory lives only in this loop pass; the controller built on it is reset at
     // the end of the pass, before the factory is destroyed.
     UnusableFiles tables(Factory(), c.States, c.Members);
-    Controller = std::make_unique<MainController>(View, tables, *Store, Home);
-    Controller->FormCreate();
-    Controller->FormActivate();
-    // The start is done by hand, not through Start, so the controller gets the wrapping factory.
-    Controller->Timer1Timer();
+    // Not through Start, so the controller gets the wrapping factory.
+    Controller = StartOn(tables, View, *Store, Home);
 
     EXPECT_EQ(View.MessageTexts(), *c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
     if (*c.Error) {
@@ -311,13 +343,20 @@
     if (*c.Status) {
       EXPECT_EQ(View.C(Ctl::StatPanel).Color, 255u);
     }
-    // The states are usable only when the file exists and its table is not marked NoTable or
-    // Damaged.
+    // The states are usable only when the file exists and its table is not marked NoTable,
+    // Unreadable or Damaged.
     const bool statesUsable = c.StateFileThere && c.States == Unusable::None;
     EXPECT_EQ(Controller->StateTableOpen(), statesUsable);
     EXPECT_EQ(Controller->MemberTableOpen(), c.Members == Unusable::None);
     // The state list is filled only from an open state table.
     EXPECT_EQ(View.C(Ctl::StateFLD).Items.empty(), !statesUsable);
+    // What the dialogs are given: the stored state and member, or nothing of a table not open.
+    EXPECT_EQ(Controller->StateNames(), statesUsable ? std::vector<std::string>{"TX"} : std::vector<std::string>{});
+    DataSet* members = Controller->MemberData();
+    EXPECT_EQ(members != nullptr, c.Members == Unusable::None);
+    if (members != nullptr) {
+      EXPECT_TRUE(members->Locate("CALL", HostVariant(std::string("K1XX")), 0));
+    }
     EXPECT_EQ(View.Title, "Quorvex - v" QV_VERSION_STRING " W1AW  TEST");  // the start went on
     EXPECT_EQ(Text(Ctl::ClockPanel), "1234");
 
@@ -334,6 +373,83 @@
     EXPECT_EQ(LogRecords()[0].State, "TX");
     // Logging adds no box: the only error is the one from the start, if any.
     EXPECT_EQ(View.Messages.size(), *c.Error ? 1u : 0u);
+    Controller.reset();
+  }
+}
+
+// No member file at all (SetUp makes none) is not damage: a general log starts without a box and
+// without that word, and takes contacts.
+TEST_P(WindowTest, MissingMemberFileIsNotCalledDamaged) {
+  ASSERT_FALSE(std::filesystem::exists(Home + "WWHAMDB.vlm"));
+  Start({});
+  EXPECT_EQ(Text(Ctl::StatPanel).find("Damaged"), std::string::npos);
+  EXPECT_TRUE(Controller->StateTableOpen());
+  EXPECT_FALSE(Controller->MemberTableOpen());
+  EXPECT_TRUE(Controller->MemberData() == nullptr);
+  Set(Ctl::CallEntered, "K1XX");
+  Set(Ctl::FreqEntered, "7");
+  Set(Ctl::Mode, "CW");
+  Controller->AddToLogButtonClick();
+  EXPECT_EQ(LogRecords().size(), 1u);
+  EXPECT_TRUE(View.Messages.empty());
+}
+
+// The log's own values come from the log: with both look-up files unusable the start still
+// continues from the last contact.
+TEST_P(WindowTest, UnusableLookupFilesLeaveTheLastContactToContinueFrom) {
+  QsoRecord q;
+  q.QSODate = "2024-05-01";
+  q.Call = "K1XX";
+  q.Freq = "21";
+  q.Mode = "SSB";
+  q.NumSent = "017";
+  AddLogRecord(q);
+  for (const auto& [how, name] : kUnusableWays) {
+    SCOPED_TRACE(name);
+    View = FakeMainView();
+    Configure({true, "Other", false});
+    UnusableFiles tables(Factory(), how, how);
+    Controller = StartOn(tables, View, *Store, Home);
+    EXPECT_FALSE(Controller->StateTableOpen());
+    EXPECT_FALSE(Controller->MemberTableOpen());
+    EXPECT_EQ(Text(Ctl::Mode), "SSB");
+    EXPECT_EQ(Text(Ctl::FreqEntered), "21");
+    EXPECT_EQ(Text(Ctl::QSODate), "2024-05-01");
+    EXPECT_EQ(Text(Ctl::NumSent), "18");
+    EXPECT_EQ(Text(Ctl::LogNr), "1 Log Entries");
+    // Closed as the operator closes it, so the next pass starts after a whole session.
+    Controller->FormClose();
+    Controller.reset();
+  }
+}
+
+// Nothing of the trouble is kept: once the files can be opened, the next start uses them and says
+// nothing.
+TEST_P(WindowTest, LookupFilesUsableAgainServeTheNextStart) {
+  AddRow(StateStorage(), {{"State", "TX"}, {"USCountry", "USA"}, {"Continent", "NA"}});
+  AddRow(MemberStorage(), {{"CALL", "K1XX"}, {"Name", "Ann"}});
+  for (const auto& [how, name] : kUnusableWays) {
+    SCOPED_TRACE(name);
+    View = FakeMainView();
+    Configure({});
+    {
+      UnusableFiles tables(Factory(), how, how);
+      Controller = StartOn(tables, View, *Store, Home);
+      EXPECT_FALSE(Controller->StateTableOpen());
+      EXPECT_FALSE(Controller->MemberTableOpen());
+      Controller->FormClose();
+      Controller.reset();
+    }
+    View = FakeMainView();
+    Start({});
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_EQ(Text(Ctl::StatPanel), "");
+    EXPECT_TRUE(Controller->StateTableOpen());
+    EXPECT_TRUE(Controller->MemberTableOpen());
+    Set(Ctl::StateFLD, "tx");
+    Leave(Ctl::StateFLD, Ctl::CountryFLD);
+    EXPECT_EQ(Text(Ctl::CountryFLD), "USA");
+    Controller->FormClose();
     Controller.reset();
   }
 }
